The grid editing tests run the pop-up menu's copy, paste and delete by calling their handlers directly, so a menu entry connected to the wrong handler would go unnoticed. They also never right-click between the left drag and the command, as a user must. Block copy is tried from two opposite corners only, and row delete from a single drag.

The tests should choose these commands from the opened menu. They should cover copying and deleting from every corner, single-cell and single-line copies, dismissed menus, and pasting copied cells elsewhere. The program itself must not change.

The tests for the pop-up menu's commands drag over the grid and then call `Form1->N1Click()`, `N9Click()`, `N11Click()` or `N12Click()`. That checks what each handler does, but it skips the step by which a user reaches the handler. The first test reads the menu's texts, and the texts alone do not say which handler runs when an entry is chosen.

The skipped step matters because it has a side effect. The end of a right click is also a mouse release, and the main window keeps two sets of release fields: `ux1` and `uy1` for the last release of any button, and `ux1b` and `uy1b` for the last left release. A command that read the first pair by mistake would act on the cell under the menu instead of the dragged block. The block copy tests cannot notice this today, because without a right click both pairs hold the same cell.

The delete test comes closest, since it writes `Form1->uy1 = 8` by hand before `N12Click()`. That imitates a right click on row 8 but sends no event. A real right click on a cell of row 8 puts the same value there and shows in addition that the menu opens, so the check that `uy1` is still 8 afterwards keeps its meaning.

I therefore want two fixture helpers. `openMenu` sends a right press and release on a cell and expects the menu to be visible. It also expects `ux1` and `uy1` to name that cell, and the left fields and the selection to be as they were before. `choose` opens the menu, requires the given action to be one of its entries, hides the menu and triggers the action. Hiding first is close to what a menu does when an entry is picked.

An alternative is to leave the direct calls alone and add one test that triggers the four actions. That would cover the connections, but every other test would still run in a state that users do not produce. With the helper in the existing tests, each of them covers the whole path, and no expectation about a result has to be dropped, because `trigger()` should end in the same handler.

I am inferring that each action is connected to the handler of its name. The header describes `N1Click`, `N9Click`, `N11Click` and `N12Click` as menu commands and gives the matching actions the same captions, so this is very probably so. If one were not connected, its test should fail, and that is exactly the fault worth catching. I also compare the menu's entries at positions 0, 1, 3 and 5 with `N9`, `N1`, `N11` and `N12`, which ties each caption to its action.

The second weakness is the choice of drags. Block copy is tried from {1, 2} to {3, 4} and from {3, 4} to {1, 2}. In these two drags the column and the row are either both ascending or both descending. Code that swapped the two corners as a pair, and only when the pressed row lies below the released one, would pass both.

Take a drag from {3, 2} to {1, 4} against such faulty code. The rows are already in order, so nothing is swapped, and a loop over the columns from 3 to 1 copies no cells. The present lines never make this drag. The new lines do, and they expect the same three lines of text, from "c1r2" to "c3r4", as for the other corners. A small function, `cornerDrags`, returns the four drags of a block, so the selection, copy and delete tests share one definition.

As an example of a wrong connection, suppose the entry `N1` ran the row copy. After the drag from {1, 2} to {3, 4}, today's test calls `N1Click()` itself, reads the right block from the clipboard and passes. Under the new lines the triggered entry would copy rows 2 to 4 from column 1 through column 34. That is not the expected three columns, so the test fails.

Where the right click lands needs care. The header says that block copy and row delete work on the last left drag, so for them I open the menu well away from the block, at {8, 9} and {6, 8}. For paste, the declarations do not say which release field gives the repetition height, and for the row copy they do not say where the rows come from. There I open the menu on the cell where the drag ended, so both pairs of fields agree. Whether a paste repeats correctly after a right click elsewhere still has to be checked in the handler, and I do not want to assert a guess.

Row delete gets a parameterized fixture instead of a loop. A delete probably recalculates the table, and that could leave conditions behind that affect the next case. With one test per parameter, `SetUp` creates the forms anew each time. The existing drag from {2, 5} to {4, 3} remains as one of the four corners, and a plain click on row 7 adds the one-row case. The check that columns 1 to 34 are empty now covers each deleted row instead of row 4 alone.

Copy and paste are so far checked separately, each against literal text. I add a test that copies by the menu and pastes the result at another place: a block after a plain click, one line over three dragged rows, a block moved one column to the right, and whole rows. The row copy carries column 7 along, while the block copy of columns 4 to 6 leaves column 7 of the target empty. The rows stay unnamed, and `clearTable` and `quietProject` run before each case, as in the existing paste table, so the calculation should leave the texts alone.

Some small cases complete the set. A block of one cell, one row or one column must still end each line with CR LF. A copy before any left press must give the first cell even though the menu was opened at {3, 2}. A menu that is opened and dismissed twice must leave the clipboard at "old" and the dragged block ready for the next copy.

The other tests keep their direct calls to `Button8Click`, `Button9Click` and `Button16Click`, because those are step buttons and not menu entries. The file needs `QAction` as an include of its own, since it now calls `trigger()`. Everything else comes from the fixture, from Qt and from the test framework that the fixture already includes.

@@ -1,12 +1,14 @@
 // The equipment grid by mouse and clipboard: the cursor fields and the grid's
 // own selection under real mouse events, the red rule, the block and row
 // copies in the spreadsheet's text form, the paste with its repetition over a
-// dragged height, and the row delete.
+// dragged height, and the row delete. The commands of the pop-up menu are
+// chosen there, after the right click that opens it.
 #include "support/program_fixture.h"
 
 #include "platform/system.h"
 #include "support/qstring_text.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +24,26 @@
     int col;
     int row;
 };
+
+// A left drag between two cells, with its name for the test output.
+struct DragCase {
+    const char* what;
+    Cell from;
+    Cell to;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+
+// The four drags that mark one block: from each corner to the opposite one.
+std::vector<DragCase> cornerDrags(Cell topLeft, Cell bottomRight) {
+    const Cell topRight{bottomRight.col, topLeft.row};
+    const Cell bottomLeft{topLeft.col, bottomRight.row};
+    return {
+        {"down and right", topLeft, bottomRight},
+        {"up and left", bottomRight, topLeft},
+        {"down and left", topRight, bottomLeft},
+        {"up and right", bottomLeft, topRight},
+    };
+}
 
 class GridEditingTest : public ProgramTest {
 protected:
@@ -49,6 +71,28 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void drag(Cell from, Cell to) { dragPoints(centre(from), centre(to)); }
+    // A right click on a cell, which opens the pop-up menu. It counts as the
+    // last release, but what the last left drag recorded and selected stays.
+    void openMenu(Cell c) {
+        const QPoint pressed(Form1->nx1, Form1->ny1);
+        const QPoint released(Form1->ux1b, Form1->uy1b);
+        const QRect selected = grid()->selection();
+        const QPoint at = centre(c);
+        mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        EXPECT_TRUE(Form1->PopupMenu1->isVisible());
+        EXPECT_EQ(QPoint(Form1->ux1, Form1->uy1), QPoint(c.col, c.row));
+        EXPECT_EQ(QPoint(Form1->nx1, Form1->ny1), pressed);
+        EXPECT_EQ(QPoint(Form1->ux1b, Form1->uy1b), released);
+        EXPECT_EQ(grid()->selection(), selected);
+    }
+    // Opens the menu on a cell and chooses one of its entries.
+    void choose(QAction* entry, Cell at) {
+        openMenu(at);
+        ASSERT_TRUE(Form1->PopupMenu1->actions().contains(entry));
+        Form1->PopupMenu1->hide();
+        entry->trigger();
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
         QCoreApplication::sendEvent(grid(), &event);
@@ -116,6 +160,25 @@
     EXPECT_EQ(items, QStringList({QStringLiteral("コピー【選択行】"), QStringLiteral("コピー【選択セル】"),
                                   QStringLiteral("-"), QStringLiteral("貼り付け"), QStringLiteral("-"),
                                   QStringLiteral("削除【選択行】")}));
+    // Each text belongs to the action of its command.
+    const QList<QAction*> entries = Form1->PopupMenu1->actions();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[0], Form1->N9);
+    EXPECT_EQ(entries[1], Form1->N1);
+    EXPECT_EQ(entries[3], Form1->N11);
+    EXPECT_EQ(entries[5], Form1->N12);
+}
+
+TEST_F(GridEditingTest, DragFromEveryCornerSelectsTheSameBlock) {
+    for (const DragCase& c : cornerDrags({1, 2}, {3, 7})) {
+        SCOPED_TRACE(c.what);
+        drag(c.from, c.to);
+        EXPECT_EQ(QPoint(Form1->nx1, Form1->ny1), QPoint(c.from.col, c.from.row));
+        EXPECT_EQ(QPoint(Form1->ux1b, Form1->uy1b), QPoint(c.to.col, c.to.row));
+        EXPECT_EQ(QPoint(Form1->ux1, Form1->uy1), QPoint(c.to.col, c.to.row));
+        EXPECT_EQ(QPoint(grid()->col(), grid()->row()), QPoint(c.from.col, c.from.row));
+        EXPECT_EQ(grid()->selection(), QRect(QPoint(1, 2), QPoint(3, 7)));
+    }
 }
 
 TEST_F(GridEditingTest, ShiftAndArrowKeysStretchFromTheCurrentCell) {
@@ -184,25 +247,58 @@
     }
 }
 
-TEST_F(GridEditingTest, BlockCopyGivesTheSameTextInBothDragDirections) {
+// The menu is opened away from the block: the copy takes the last left drag,
+// not the cell under the menu.
+TEST_F(GridEditingTest, BlockCopyGivesTheSameTextFromEveryCorner) {
     fillWithPlaces();
     const QString expected = QStringLiteral(
         "c1r2\tc2r2\tc3r2\r\n"
         "c1r3\tc2r3\tc3r3\r\n"
         "c1r4\tc2r4\tc3r4\r\n");
-    drag({1, 2}, {3, 4});
-    Form1->N1Click();
-    EXPECT_EQ(platform::clipboardText(), expected);
-
+    for (const DragCase& c : cornerDrags({1, 2}, {3, 4})) {
+        SCOPED_TRACE(c.what);
+        platform::setClipboardText(QStringLiteral("old"));
+        drag(c.from, c.to);
+        choose(Form1->N1, {8, 9});
+        EXPECT_EQ(platform::clipboardText(), expected);
+    }
+}
+
+TEST_F(GridEditingTest, BlockCopyTakesASingleCellRowOrColumn) {
+    fillWithPlaces();
+    struct Case {
+        Cell from;
+        Cell to;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{2, 5}, {2, 5}, QStringLiteral("c2r5\r\n")},
+        {{3, 6}, {1, 6}, QStringLiteral("c1r6\tc2r6\tc3r6\r\n")},
+        {{4, 8}, {4, 7}, QStringLiteral("c4r7\r\nc4r8\r\n")},
+    };
+    for (const Case& c : cases) {
+        drag(c.from, c.to);
+        choose(Form1->N1, {8, 9});
+        EXPECT_EQ(platform::clipboardText(), c.expected);
+    }
+}
+
+TEST_F(GridEditingTest, BlockCopyBeforeAnyPressTakesTheFirstCell) {
+    choose(Form1->N1, {3, 2});
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("1\r\n"));
+}
+
+TEST_F(GridEditingTest, DismissedMenusCopyNothingAndKeepTheDraggedBlock) {
+    fillWithPlaces();
     platform::setClipboardText(QStringLiteral("old"));
-    drag({3, 4}, {1, 2});
-    Form1->N1Click();
-    EXPECT_EQ(platform::clipboardText(), expected);
-}
-
-TEST_F(GridEditingTest, BlockCopyBeforeAnyPressTakesTheFirstCell) {
-    Form1->N1Click();
-    EXPECT_EQ(platform::clipboardText(), QStringLiteral("1\r\n"));
+    drag({1, 2}, {2, 3});
+    for (const Cell at : {Cell{6, 9}, Cell{1, 2}}) {
+        openMenu(at);
+        Form1->PopupMenu1->hide();
+    }
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("old"));
+    choose(Form1->N1, {9, 4});
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("c1r2\tc2r2\r\nc1r3\tc2r3\r\n"));
 }
 
 TEST_F(GridEditingTest, RowCopyRunsFromTheSelectionsLeftColumnToTheEnd) {
@@ -213,10 +309,10 @@
         Cell to;
         int firstCol;
     };
-    const Case cases[] = {{{0, 5}, {4, 6}, 0}, {{2, 6}, {7, 5}, 2}};
+    const Case cases[] = {{{0, 5}, {4, 6}, 0}, {{2, 6}, {7, 5}, 2}, {{4, 6}, {0, 5}, 0}, {{7, 5}, {2, 6}, 2}};
     for (const Case& c : cases) {
         drag(c.from, c.to);
-        Form1->N9Click();
+        choose(Form1->N9, c.to);
         QString expected;
         for (int row = 5; row <= 6; ++row) {
             QStringList cells;
@@ -313,7 +409,7 @@
         grid()->setCell(7, c.press.row, QStringLiteral("keep"));
         drag(c.press, c.release);
         platform::setClipboardText(c.clipboard);
-        Form1->N11Click();
+        choose(Form1->N11, c.release);
         for (const Expect& e : c.expect) {
             EXPECT_EQ(cell(e.at), e.text) << c.what << " at column " << e.at.col << ", row " << e.at.row;
         }
@@ -330,10 +426,74 @@
     mouse(QEvent::MouseButtonRelease, centre({4, 8}), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     ASSERT_EQ(Form1->ny1, 8);
     platform::setClipboardText(QStringLiteral("v\r\n"));
-    Form1->N11Click();
+    choose(Form1->N11, {4, 8});
     EXPECT_EQ(grid()->cell(2, 3), QStringLiteral("v"));
     EXPECT_EQ(grid()->cell(2, 4), QString());
     EXPECT_EQ(grid()->cell(4, 8), QString());
+}
+
+TEST_F(GridEditingTest, CopiedCellsPasteAtAnotherPlace) {
+    struct Expect {
+        Cell at;
+        QString text;
+    };
+    struct Case {
+        const char* what;
+        QAction* copy;
+        Cell from;  // the drag that is copied
+        Cell to;
+        Cell press;  // the drag that is pasted over
+        Cell release;
+        std::vector<Expect> expect;
+    };
+    const QString none;
+    const Case cases[] = {
+        {"a block after a plain click",
+         Form1->N1,
+         {6, 3},
+         {4, 2},
+         {4, 10},
+         {4, 10},
+         {{{4, 9}, none}, {{4, 10}, "c4r2"}, {{6, 10}, "c6r2"}, {{6, 11}, "c6r3"}, {{7, 10}, none}, {{4, 12}, none}}},
+        {"one line over three rows",
+         Form1->N1,
+         {4, 2},
+         {6, 2},
+         {4, 12},
+         {4, 14},
+         {{{4, 12}, "c4r2"}, {{5, 13}, "c5r2"}, {{6, 14}, "c6r2"}, {{7, 12}, none}, {{4, 15}, none}}},
+        {"a block one column further right",
+         Form1->N1,
+         {5, 2},
+         {4, 3},
+         {5, 10},
+         {5, 10},
+         {{{4, 10}, none}, {{5, 10}, "c4r2"}, {{6, 10}, "c5r2"}, {{5, 11}, "c4r3"}, {{6, 11}, "c5r3"}}},
+        {"whole rows, with the column right of the drag",
+         Form1->N9,
+         {4, 2},
+         {5, 3},
+         {4, 10},
+         {4, 10},
+         {{{4, 10}, "c4r2"}, {{7, 10}, "c7r2"}, {{4, 11}, "c4r3"}, {{7, 11}, "c7r3"}, {{4, 12}, none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTable();
+        quietProject();
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 4; col <= 7; ++col) grid()->setCell(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
+        drag(c.from, c.to);
+        choose(c.copy, c.to);
+        drag(c.press, c.release);
+        choose(Form1->N11, c.release);
+        for (const Expect& e : c.expect) {
+            EXPECT_EQ(cell(e.at), e.text) << "at column " << e.at.col << ", row " << e.at.row;
+        }
+        // The copied cells themselves stay.
+        EXPECT_EQ(grid()->cell(4, 2), QStringLiteral("c4r2"));
+        EXPECT_EQ(grid()->cell(7, 3), QStringLiteral("c7r3"));
+    }
 }
 
 TEST_F(GridEditingTest, PastedRowsAreRenumberedAndCalculated) {
@@ -359,24 +519,34 @@
     EXPECT_EQ(grid()->cell(7, 0), QStringLiteral("20.00"));
 }
 
-TEST_F(GridEditingTest, DeleteBlanksTheDraggedRowsInPlace) {
+// The row delete, each drag in a program started afresh.
+class RowDeleteTest : public GridEditingTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RowDeleteTest, BlanksTheDraggedRowsInPlace) {
+    const DragCase& c = GetParam();
+    const int first = qMin(c.from.row, c.to.row);
+    const int last = qMax(c.from.row, c.to.row);
     clearTable();
     for (int row = 0; row < 10; ++row) {
         grid()->setCell(1, row, QStringLiteral("機器%1").arg(row + 1));
         grid()->setCell(30, row, QStringLiteral("%1").arg(50 + row));
     }
-    drag({2, 5}, {4, 3});
-    Form1->uy1 = 8;
-    Form1->N12Click();
+    drag(c.from, c.to);
+    // The menu opens on row 8, which becomes uy1 and is not deleted.
+    choose(Form1->N12, {6, 8});
     for (int row = 0; row < 10; ++row) {
-        const bool deleted = row >= 3 && row <= 5;
+        const bool deleted = row >= first && row <= last;
         EXPECT_EQ(grid()->cell(0, row), QString::number(row + 1)) << row;
         EXPECT_EQ(grid()->cell(1, row), deleted ? QString() : QStringLiteral("機器%1").arg(row + 1)) << row;
         EXPECT_EQ(grid()->cell(30, row), deleted ? QString() : QStringLiteral("%1").arg(50 + row)) << row;
     }
-    for (int col = 1; col < 35; ++col) EXPECT_EQ(grid()->cell(col, 4), QString()) << col;
+    for (int row = first; row <= last; ++row)
+        for (int col = 1; col < 35; ++col) EXPECT_EQ(grid()->cell(col, row), QString()) << col << ", " << row;
     EXPECT_EQ(Form1->uy1, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, RowDeleteTest, ::testing::ValuesIn(cornerDrags({2, 3}, {4, 5})));
+INSTANTIATE_TEST_SUITE_P(OneRow, RowDeleteTest, ::testing::Values(DragCase{"a plain click", {3, 7}, {3, 7}}));
 
 // A drag that ends beside or below the table ends on no cell, however near
 // the last column or row it ends; the selection stays as the drag last
